The multiply-middle members with a bit factor are written as separate shapes for a constant, a word and a byte, and they have drifted apart. When the bit lies in far memory, its test goes through W0. The word shape saves a factor held in W0 first, but the signed byte shape does not, so it widens whatever the test left there and gives a wrong middle word. Bring these members onto one common path, so that a signed byte in either half of W0 survives the far test. The code written for other operands, the member names and their order must stay as they are.

A bit factor needs no multiply: the product is the other factor when the bit is set and 0 when it is clear. Bits 8 to 23 of that product are the high byte of the other factor taken as a word, so the result always fits in a byte. The present code expresses this three times, in constant_by_bit, word_by_bit and byte_by_bit. All three call w0_byte_if_bit with a lambda that loads the byte, and then store_w0_byte.

The order of the test and the load matters. For a near bit outside W0, w0_byte_if_bit loads first, tests the bit and clears W0's low byte if the bit is 0. For a far bit, or a bit of W0 itself, it calls emit_btss_bit first and branches around the loads. Its comment gives the reason: a far bit is tested through W0, so a value already loaded there would be lost.

This order has a consequence for the other factor. If that factor lives in W0 and the bit is far, the test destroys it before the load reads it. word_by_bit knows this and calls kept_from_far_test, which copies W0 to W1 and returns "WREG1" as the text to read from. byte_by_bit makes no such call. Its lambda reads a.left after the test, even when a.left is WREG0 and the bit is far.

Take the signed byte -3, 0xFD, in W0, and a set far bit. The middle word must be 255, because the byte widens to 0xFFFD. Under the present lines the test runs first. Suppose it leaves the variable's word, say 0x0004, in W0. move_byte_to_word then widens 0x04 to 0x0004, the shift by 8 gives 0, and 0 is stored. The exact value left in W0 depends on the bit emitter, but it is no longer the byte.

With the new code, "Mov.w W0,W1" comes before the test, and the widening reads from WREG1. 0xFD becomes 0xFFFD in W0, the shift gives 0x00FF, and 255 is stored. If the bit is clear, the branch reaches the literal 0, as it does today.

The smallest repair would be one call to kept_from_far_test in byte_by_bit. I prefer not to stop there, because the omission comes from the structure. The function that decides to test first is w0_byte_if_bit, but it receives an opaque callable and cannot know which operand the callable reads. Each shape therefore has to remember the hazard by itself, and one of them did not.

So I move the copy to where the order is decided. w0_high_byte_if_bit takes the kind of the factor and its text, and in the test-first branch it calls kept_from_far_test before emit_btss_bit. The near branch needs no copy, since the factor is read before anything overwrites it. A bit of W0 itself needs none either: it is not far, so kept_from_far_test returns the text unchanged.

The loads themselves become one switch over Factor in factor_high_byte_into_w0. A constant gives a byte literal, a directly named word gives its high byte through emit_byte_mov, and an indirect word or a signed byte is brought into W0 as a word and shifted right by 8. These are the same calls with the same texts as in the present lambdas and in word_high_byte_into_w0. Only the place from which they are chosen changes.

A byte has one complication that a word does not. register_of reports the register for the high byte at an odd address as well, so a byte factor can be the upper half of W0. If kept_from_far_test always returned "WREG1", that byte would be read from the wrong half. I use the parity of get_operand_address: an odd address reads "WREG1H", an even one "WREG1". A word sits at an even address, so the word case keeps its present text. For the word 0x1234 in W0 and a set far bit, both versions copy W0 to W1 and give 0x12.

Two special cases must survive. An unsigned byte times a bit is below 256, so its middle word is 0 and zero_middle writes that without any test. That call happens in every pass today, before the check of current_pass, and I keep it in that position. A constant into a bit destination needs only bit 0 of its high byte: 0x0300 gives 3, which is odd, so the factor bit is copied with move_bit_to_bit, while 0x0200 gives 2 and clears the destination.

The templates can shrink as well. The bodies of zero_middle and of the three shapes are instantiated for each destination, although they mostly pass dest on as an ordinary value. I make them plain functions taking Dest, and leave thin templates, by_bit and bit_by_bit, because the rows need a function pointer per member. This is the same arrangement as product_of, which wraps multiply_in_registers, so the bit rows now read like their neighbours.

The copy uses W1 as a scratch register. That is no new demand on the family, since word_by_bit already overwrites W1 in the same situation. A factor behind a pointer is a different matter: register_of gives -1 for an indirect operand, so it is not copied today and will not be copied afterwards. Whether a pointer in W0 can meet a far bit here still has to be checked, and I leave that behaviour alone.

The table keeps its member names, its order and its forwarding rows. That matters because the members are registered when the compile state is created, and the tests walk integer_mulmiddle_rows() and compare its names with the small integer member set. The rows with the bit on the left still forward with swapped operands, so they gain the corrected byte handling without any change of their own.

A test should pin the signed byte in WREG0 and in WREG0H against a far bit, with the bit set and clear and with a negative and a non-negative byte. The expected middle word is 255 only for a negative byte with the bit set, and 0 otherwise. It should also cover the swapped member, and check that the text for a word in W0 with a far bit, for a near bit and for a constant is the same as before.

@@ -70,6 +70,9 @@
 
 // ---- A bit factor ----
 
+// A set bit gives the other factor taken as a word, a clear one 0. The middle word is then the
+// high byte of that word or 0: it fits in a byte, and is worked out in W0's low byte.
+
 // The byte the member leaves in W0's low byte (W0 itself for a WR member) into the
 // destination.
 void store_w0_byte(Dest dest, const Args& a) {
@@ -88,19 +91,56 @@
     }
 }
 
-// W0's low byte := the byte that load writes into it when var.bit is set, else 0. A far bit
-// is tested through W0, and a bit of W0 is overwritten by the load: such a bit is tested
-// first and the loads branched around.
-template <typename Load> void w0_byte_if_bit(const std::string& var, std::uint8_t bit, Load load) {
+// Bits 8 to 15 of the constant's low 16 bits.
+std::uint32_t constant_high_byte(const std::string& constant) {
+    return (constant_operand_value(constant) & 0xFFFFu) >> 8;
+}
+
+// The high byte of the factor taken as a word into W0's low byte. A byte is one declared
+// signed and widens with its sign: its high byte is 255 when it is negative, else 0.
+void factor_high_byte_into_w0(Factor factor, const std::string& source) {
+    switch (factor) {
+    case Factor::constant:
+        emit_w0_mov_byte_literal(std::to_string(constant_high_byte(source)));
+        return;
+    case Factor::byte:
+        move_byte_to_word(source, "WREG0", Move_signs{true, false});
+        break;
+    case Factor::word:
+        if (!is_indirect(source)) {
+            emit_byte_mov(make_high_byte_name_b(source), 0);
+            return;
+        }
+        move_word_to_word(source, "WREG0");
+        break;
+    }
+    emit_instruction("Lsr.w W0,#8,W0");
+}
+
+// A word in W0, or a byte in either half of it, is copied to W1 before a far bit's test
+// overwrites W0; the factor's text after that.
+std::string kept_from_far_test(const std::string& source, const std::string& var) {
+    if (!is_far(var) || register_of(source) != 0) return source;
+    emit_instruction("Mov.w W0,W1");
+    const bool upper_half = (get_operand_address(source) & 1) != 0;
+    return upper_half ? wreg(1) + "H" : wreg(1);
+}
+
+// W0's low byte := the factor's high byte when var.bit is set, else 0. A far bit is tested
+// through W0, and a bit of W0 is overwritten by the load: such a bit is tested first and the
+// loads branched around.
+void w0_high_byte_if_bit(Factor factor, const std::string& source, const std::string& var,
+                         std::uint8_t bit) {
     if (!is_far(var) && register_of(var) != 0) {
-        load();
+        factor_high_byte_into_w0(factor, source);
         emit_skip_if_bit_set(var, bit);
         emit_w0_mov_byte_literal("0");
         return;
     }
+    const std::string kept = kept_from_far_test(source, var);
     emit_btss_bit(var, bit);
     emit_bra("1f");
-    load();
+    factor_high_byte_into_w0(factor, kept);
     emit_bra("2f");
     emit_label("1");
     emit_w0_mov_byte_literal("0");
@@ -108,7 +148,7 @@
 }
 
 // An unsigned byte or a bit times a bit is below 256: bits 8 to 23 are 0.
-template <Dest dest> void zero_middle(const Args& a) {
+void zero_middle(Dest dest, const Args& a) {
     switch (dest) {
     case Dest::wr:
         emit_w0_mov_byte_literal("0");
@@ -125,62 +165,31 @@
     }
 }
 
-// The constant on the left, the bit on the right: the middle word is bits 8 to 15 of the
-// constant's low 16 bits when the bit is set, else 0.
-template <Dest dest> void constant_by_bit(const Args& a) {
+// The factor on the left, the bit on the right.
+void multiply_by_bit(Factor factor, Dest dest, const Args& a) {
+    if (factor == Factor::byte && !left_operand_signed(a)) {
+        zero_middle(dest, a);
+        return;
+    }
     if (current_pass != 4) return;
-    const std::uint32_t c = (constant_operand_value(a.left) & 0xFFFFu) >> 8;
-    if (dest == Dest::bit) {
-        if ((c & 1u) != 0)
+    if (factor == Factor::constant && dest == Dest::bit) {
+        // The constant's bit 8 is known here: the result is the bit factor itself or 0.
+        if ((constant_high_byte(a.left) & 1u) != 0)
             move_bit_to_bit(a.right, a.right_bit, a.dest, a.dest_bit);
         else
             emit_clear_bit(a.dest, a.dest_bit);
         return;
     }
-    w0_byte_if_bit(a.right, a.right_bit, [&] { emit_w0_mov_byte_literal(std::to_string(c)); });
+    w0_high_byte_if_bit(factor, a.left, a.right, a.right_bit);
     store_w0_byte(dest, a);
 }
 
-// The word's high byte into W0's low byte.
-void word_high_byte_into_w0(const std::string& word) {
-    if (is_indirect(word)) {
-        move_word_to_word(word, "WREG0");
-        emit_instruction("Lsr.w W0,#8,W0");
-        return;
-    }
-    emit_byte_mov(make_high_byte_name_b(word), 0);
-}
-
-// A word in W0 is copied to W1 before a far bit's test overwrites W0; the word's text after
-// that.
-std::string kept_from_far_test(const std::string& word, const std::string& var) {
-    if (!is_far(var) || register_of(word) != 0) return word;
-    emit_instruction("Mov.w W0,W1");
-    return "WREG1";
-}
-
-// The word on the left, the bit on the right: the middle word is the word's high byte when
-// the bit is set, else 0.
-template <Dest dest> void word_by_bit(const Args& a) {
-    if (current_pass != 4) return;
-    const std::string word = kept_from_far_test(a.left, a.right);
-    w0_byte_if_bit(a.right, a.right_bit, [&] { word_high_byte_into_w0(word); });
-    store_w0_byte(dest, a);
-}
-
-// The byte on the left, the bit on the right. A byte declared signed widens with its sign:
-// the middle word is then 255 for a negative byte when the bit is set; any other is 0.
-template <Dest dest> void byte_by_bit(const Args& a) {
-    if (!left_operand_signed(a)) {
-        zero_middle<dest>(a);
-        return;
-    }
-    if (current_pass != 4) return;
-    w0_byte_if_bit(a.right, a.right_bit, [&] {
-        move_byte_to_word(a.left, "WREG0", Move_signs{left_operand_signed(a), false});
-        emit_instruction("Lsr.w W0,#8,W0");
-    });
-    store_w0_byte(dest, a);
+template <Factor factor, Dest dest> void by_bit(const Args& a) {
+    multiply_by_bit(factor, dest, a);
+}
+
+template <Dest dest> void bit_by_bit(const Args& a) {
+    zero_middle(dest, a);
 }
 
 // ---- The rows ----
@@ -198,10 +207,10 @@
     {"MULMID__BT__NM__BT", product_of<F::byte, F::constant, D::byte, middle_word>},
     {"MULMID__BT__NM__BI", product_of<F::byte, F::constant, D::bit, middle_word>},
     {"MULMID__BT__NM__WD", product_of<F::byte, F::constant, D::word, middle_word>},
-    {"MULMID__BT__BI__WR", byte_by_bit<D::wr>},
-    {"MULMID__BT__BI__BT", byte_by_bit<D::byte>},
-    {"MULMID__BT__BI__BI", byte_by_bit<D::bit>},
-    {"MULMID__BT__BI__WD", byte_by_bit<D::word>},
+    {"MULMID__BT__BI__WR", by_bit<F::byte, D::wr>},
+    {"MULMID__BT__BI__BT", by_bit<F::byte, D::byte>},
+    {"MULMID__BT__BI__BI", by_bit<F::byte, D::bit>},
+    {"MULMID__BT__BI__WD", by_bit<F::byte, D::word>},
     {"MULMID__BT__WD__WR", product_of<F::byte, F::word, D::wr, middle_word>},
     {"MULMID__BT__WD__BT", product_of<F::byte, F::word, D::byte, middle_word>},
     {"MULMID__BT__WD__BI", product_of<F::byte, F::word, D::bit, middle_word>},
@@ -214,10 +223,10 @@
     {"MULMID__NM__NM__BT", folded<D::byte, middle_word>},
     {"MULMID__NM__NM__BI", folded<D::bit, middle_word>},
     {"MULMID__NM__NM__WD", folded<D::word, middle_word>},
-    {"MULMID__NM__BI__WR", constant_by_bit<D::wr>},
-    {"MULMID__NM__BI__BT", constant_by_bit<D::byte>},
-    {"MULMID__NM__BI__BI", constant_by_bit<D::bit>},
-    {"MULMID__NM__BI__WD", constant_by_bit<D::word>},
+    {"MULMID__NM__BI__WR", by_bit<F::constant, D::wr>},
+    {"MULMID__NM__BI__BT", by_bit<F::constant, D::byte>},
+    {"MULMID__NM__BI__BI", by_bit<F::constant, D::bit>},
+    {"MULMID__NM__BI__WD", by_bit<F::constant, D::word>},
     {"MULMID__NM__WD__WR", product_of<F::constant, F::word, D::wr, middle_word>},
     {"MULMID__NM__WD__BT", product_of<F::constant, F::word, D::byte, middle_word>},
     {"MULMID__NM__WD__BI", product_of<F::constant, F::word, D::bit, middle_word>},
@@ -230,10 +239,10 @@
     {"MULMID__BI__NM__BT", nullptr, "MULMID__NM__BI__BT", O::swapped},
     {"MULMID__BI__NM__BI", nullptr, "MULMID__NM__BI__BI", O::swapped},
     {"MULMID__BI__NM__WD", nullptr, "MULMID__NM__BI__WD", O::swapped},
-    {"MULMID__BI__BI__WR", zero_middle<D::wr>},
-    {"MULMID__BI__BI__BT", zero_middle<D::byte>},
-    {"MULMID__BI__BI__BI", zero_middle<D::bit>},
-    {"MULMID__BI__BI__WD", zero_middle<D::word>},
+    {"MULMID__BI__BI__WR", bit_by_bit<D::wr>},
+    {"MULMID__BI__BI__BT", bit_by_bit<D::byte>},
+    {"MULMID__BI__BI__BI", bit_by_bit<D::bit>},
+    {"MULMID__BI__BI__WD", bit_by_bit<D::word>},
     {"MULMID__BI__WD__WR", nullptr, "MULMID__WD__BI__WR", O::swapped},
     {"MULMID__BI__WD__BT", nullptr, "MULMID__WD__BI__BT", O::swapped},
     {"MULMID__BI__WD__BI", nullptr, "MULMID__WD__BI__BI", O::swapped},
@@ -246,10 +255,10 @@
     {"MULMID__WD__NM__BT", product_of<F::word, F::constant, D::byte, middle_word>},
     {"MULMID__WD__NM__BI", product_of<F::word, F::constant, D::bit, middle_word>},
     {"MULMID__WD__NM__WD", product_of<F::word, F::constant, D::word, middle_word>},
-    {"MULMID__WD__BI__WR", word_by_bit<D::wr>},
-    {"MULMID__WD__BI__BT", word_by_bit<D::byte>},
-    {"MULMID__WD__BI__BI", word_by_bit<D::bit>},
-    {"MULMID__WD__BI__WD", word_by_bit<D::word>},
+    {"MULMID__WD__BI__WR", by_bit<F::word, D::wr>},
+    {"MULMID__WD__BI__BT", by_bit<F::word, D::byte>},
+    {"MULMID__WD__BI__BI", by_bit<F::word, D::bit>},
+    {"MULMID__WD__BI__WD", by_bit<F::word, D::word>},
     {"MULMID__WD__WD__WR", product_of<F::word, F::word, D::wr, middle_word>},
     {"MULMID__WD__WD__BT", product_of<F::word, F::word, D::byte, middle_word>},
     {"MULMID__WD__WD__BI", product_of<F::word, F::word, D::bit, middle_word>},
